When the frame order test fails, its output is hard to act on. Positions print in tenths of a unit without saying so, the contact entry does not name the other object, and the boxes' own contact lines are filtered out before the journal is compared. A broken setup is worse: a missing body crashes the test, while an early contact, a rig that is not humanoid or a routine that is not waiting shows up only as a wrong journal. Failures should name the broken precondition or show everything that was recorded. The expected stage order must stay as strict as it is.

The test compares one journal of strings against an exact list, so the failure output is only as good as those strings. Write multiplies the watched x position by 10, rounds it with std::lround and prints the integer. The mover's start at -1.0 therefore appears as "x=-10", and its end at 0.5 appears as "x=5". Someone reading a mismatch sees a box at x=5, although the setup places no box there, and has to find Write to learn the scale.

I want Write to print the coordinate itself with one decimal. The same two positions then read "x=-1.0" and "x=0.5", which match the numbers in the setup and in the tween's target. One decimal keeps the present tolerance: a mover at 0.46 prints "x=5" today and "x=0.5" afterwards, so small floating-point noise in the physics step still does not matter. Exact ties may round differently, because std::lround rounds them away from zero and stream formatting need not, but neither -1.0 nor 0.5 is near a tie. I use a std::ostringstream with std::fixed and std::setprecision(1), because std::to_string on a float always prints six decimals. With std::lround gone, I replace cmath with iomanip and sstream.

The contact entry has a similar problem. OnCollisionEnter ignores its argument and writes only "contact", so a contact with some other object would look correct as long as it came at the right moment. The fixture's ContactLog already reads the other side's name through GetCollider and GetSceneObject, and the probe can do the same. The entry changes from "contact at x=5" to "contact with mover at x=0.5". This also makes the check stricter, since the expected list now fixes which object the wall touched.

Before the comparison, the test erases each line that contains " hit ". Those lines come from the ContactLog that each box carries, and removing them keeps the expected list about stages. The cost is that the failure output loses them too. Suppose the probe's contact entry is missing: the output today cannot say whether the boxes never touched or whether only the probe was not told. I keep the filter but copy the journal first and print the copy in the assertion's message. If "wall hit mover" stands there, the contact was delivered and the probe missed it.

I considered putting the "hit" lines into the expected list instead. That would tie this test to how the two boxes' logs interleave with the probe, which is a matter of contact delivery and not of frame stages. Printing them on failure gives the information without adding that dependency.

The remaining work concerns preconditions. The setup step runs and the journal is cleared straight afterwards, so a contact that began too early would vanish, and the real step would then lack its contact entry for no apparent reason. The boxes have size 1 and stand at -1.0 and 1.0, which leaves a gap of 1 between their faces, and ContactLog writes only when something begins to touch. The journal must therefore be empty at that point, and I check this before clearing it. An expectation is enough there, because the later comparison can still add information.

The next three preconditions use assertions, because continuing would crash or give a misleading result. The test dereferences AttachedRigidbody directly, so a null result would crash the test binary; checking the pointer first turns that into a named failure. The animator must be humanoid for the IK pass to run, and IsHuman answers that directly after SetHumanBones. The empty bone map probably still creates a rig, since the test already expects an "ik" entry with it.

The routine must still be waiting when the measured step begins. StartRoutine runs its first step at once, and that step reaches co_await NextFrame, a wait that never ends in the frame it started. RoutineRunner::IsRunning on the returned handle should therefore be true before the step. If it is false, the message says so, and nobody has to work it out from a missing or misplaced "routine" entry.

The order of the eight expected entries stays the same, and "routine" and "queue" keep their text because they carry no position. What has to be pinned down is that the fixed update still sees the mover at -1.0, while the contact and every later entry with a position see it at 0.5. That is the evidence that the physics step runs between the fixed update and the contact, and that the tween runs before that physics step.

@@ -8,11 +8,14 @@
 
 #include <gmock/gmock.h>
 
-#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace engine;
 using namespace engine::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -28,11 +31,20 @@
     void FixedUpdate() override { Write("fixed update"); }
     void Update() override { Write("update"); }
     void LateUpdate() override { Write("late update"); }
-    void OnCollisionEnter(const Collision&) override { Write("contact"); }
+    void OnCollisionEnter(const Collision& collision) override
+    {
+        Write("contact with " + collision.GetCollider()->GetSceneObject().Name());
+    }
     void OnDestroy() override { Write("destroy"); }
 
 private:
-    void Write(const std::string& what) { journal->push_back(what + " at x=" + std::to_string(std::lround(watched->Position().x * 10.0f))); }
+    // One decimal: enough to tell the poses apart, too coarse for float noise to show.
+    void Write(const std::string& what)
+    {
+        std::ostringstream line;
+        line << what << " at x=" << std::fixed << std::setprecision(1) << watched->Position().x;
+        journal->push_back(line.str());
+    }
 };
 
 Routine Resume(std::vector<std::string>* journal)
@@ -51,6 +63,7 @@
     BoxCollider* wall = Box("wall", {1.0f, 0, 0}, glm::vec3(1.0f));
     BoxCollider* mover = Box("mover", {-1.0f, 0, 0}, glm::vec3(1.0f), BodyKind::Kinematic);
     engine.Step();
+    EXPECT_THAT(journal, IsEmpty()) << "the boxes touch before the tween moves the mover";
     journal.clear();
 
     // The probe sits on the wall, so it hears the contact, with a humanoid animator beside it.
@@ -58,18 +71,26 @@
     auto* probe = probed.AddComponent<StageProbe>();
     probe->journal = &journal;
     probe->watched = &mover->GetTransform();
-    probed.AddComponent<Animator>()->SetHumanBones({});
-    probe->StartRoutine(Resume(&journal));
+    auto* animator = probed.AddComponent<Animator>();
+    animator->SetHumanBones({});
+    ASSERT_TRUE(animator->IsHuman()) << "without a humanoid rig there is no IK pass to place in the order";
+    const RoutineHandle routine = probe->StartRoutine(Resume(&journal));
+    ASSERT_TRUE(engine.Routines().IsRunning(routine)) << "the routine is not waiting for the measured frame";
     // One fixed step's tween brings the mover into the wall: its contact is in the same step.
-    RigidbodyTweens::Move(*mover->AttachedRigidbody(), {0.5f, 0, 0}, Step).SetEase(Ease::Linear).SetUpdateType(UpdateType::Fixed);
+    Rigidbody* body = mover->AttachedRigidbody();
+    ASSERT_NE(body, nullptr) << "the mover has no body for the tween to move";
+    RigidbodyTweens::Move(*body, {0.5f, 0, 0}, Step).SetEase(Ease::Linear).SetUpdateType(UpdateType::Fixed);
     engine.RunAtEndOfFrame([this] { journal.push_back("queue"); });
     engine::Destroy(&probed);
     engine.Step();
 
+    // The boxes' own contact logs are no stages, but they help to explain a failure.
+    const std::vector<std::string> everything = journal;
     std::erase_if(journal, [](const std::string& line) { return line.find(" hit ") != std::string::npos; });
     EXPECT_THAT(journal,
-        ElementsAre("fixed update at x=-10", "contact at x=5", "update at x=5", "routine", "ik at x=5", "late update at x=5",
-            "queue", "destroy at x=5"));
+        ElementsAre("fixed update at x=-1.0", "contact with mover at x=0.5", "update at x=0.5", "routine", "ik at x=0.5",
+            "late update at x=0.5", "queue", "destroy at x=0.5"))
+        << "journal with the boxes' contact logs: " << PrintToString(everything);
 }
 
 } // namespace
